The state benchmark times a save and a restore through the CLAP stream as one number, so a slowdown in one cannot be told from a slowdown in the other. It also uses a stream that moves the whole text in a single call, although a host may take and hand out the state in smaller pieces. A failed save or restore still yields a time. Report save and restore separately, each for a whole transfer and for limited pieces, and make a failed state benchmark show as an error. The combined benchmark keeps its name and its bytes counter.

BM_ClapStateSaveAndRestore builds a fresh claptest::Stream in every iteration, calls ext->save and then ext->load, and keeps the size of the text for the bytes counter. The one time it reports is therefore the sum of writing the state, reading it back, applying it to the engine, and growing the stream's string from empty. If that sum rises, nothing in the output says which half is responsible. The two halves do quite different work: saving produces text, while restoring parses it and makes a program current.

The second gap is the shape of the stream. A CLAP stream call may move fewer bytes than it was asked for, and the plug-in has to call again until it is done. The test stream models this with its piece field, which has no limit by default, and the benchmark never sets it. As a result, what is timed today is only the most favourable host. The cost of many short calls is specific to this format's stream, so it belongs with the CLAP benchmarks.

The third problem is that the results of save and load are discarded. Suppose save returns false before it writes anything. The stream is then empty, load gets zero bytes on its first read, and the engine refuses an empty chunk. Under the present lines this gives a very short time with bytes at 0, which looks like an improvement unless someone checks the counter. With the results tested, the same case calls SkipWithError with "the state was not saved and restored" and leaves the loop, so the benchmark is reported as an error.

I keep the combined benchmark under its present name, because earlier numbers are probably compared by name. Its timed region still constructs a stream per iteration and makes the same two calls, with only a test of two return values added. Next to it I put BM_ClapStateSave and BM_ClapStateRestore. Splitting the existing loop with PauseTiming and ResumeTiming would be the obvious alternative, but those calls have a cost of their own that matters at microsecond scale, and one loop would still report only one of the two halves.

Neither new benchmark needs the timer paused. The save benchmark holds one stream for the whole run and clears its data at the top of each iteration. Clearing a std::string keeps its capacity in practice, so after the first iteration the string no longer has to grow and the time is mostly the plug-in's. The restore benchmark saves once before the loop and then only sets position back to 0, so each iteration reads the same text from the start.

The piece size is a benchmark argument named piece, with 0, 4096 and 64 bytes. I use 0 for no limit, because the stream's own default is the largest size_t, which does not fit the signed argument. limitPieces therefore leaves the stream alone for 0 and sets piece for any positive value. The 4096 case matches the piece size the VST3 object uses when it loads, and 64 is deliberately small, so that the per-call overhead stands out.

As an example, take a state of 10000 bytes and a plug-in that offers all the remaining text on each write. With piece at 0 the save takes one write. With 4096 it takes three, of 4096, 4096 and 1808 bytes. With 64 it takes 157, the last one carrying 16 bytes. The present benchmark only ever exercises the first of these. On the restore side the plug-in probably reads into a buffer of its own, so a limit above that buffer's size would change nothing; that has to be kept in mind when the 0 and 4096 rows come out alike.

In the restore benchmark the preparatory save runs before limitPieces, so the text is always produced without a limit and only the reads are affected. If that save fails, the benchmark reports an error and returns before the loop starts. A failure inside either new loop reports an error and breaks, as in the combined one. The extension table is looked up once per benchmark through a small accessor on ClapInstance, which keeps the lookup by id outside the timed region, where it already is today.

The opening comment describes what is measured, so it has to mention the separate figures. There is no unit test to write for a benchmark, but a run should confirm two things: that the bytes counter agrees across the three piece sizes of a benchmark, since the limit must not alter the text, and that none of the six new rows reports an error.

@@ -2,9 +2,11 @@
 // load: one 512-frame block at 48 kHz with 16 voices sounding, the notes arriving as each
 // format's own events. The two should take the same time (the shells only translate events).
 // Also the first instance of a fresh process made ready, and the state saved and restored
-// through a CLAP stream.
+// through a CLAP stream: both together, and each on its own with a stream that moves the text
+// whole or in limited pieces, as hosts may.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/support/voice_blocks.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kHome[] = "clap";
+
+// The most bytes the stream moves per call in the save and the restore benchmark.
+constexpr int64_t kPieceWhole = 0;  // no limit
+constexpr int64_t kPieceLarge = 4096;
+constexpr int64_t kPieceSmall = 64;
 
 struct ClapInstance {
   ClapInstance() {
@@ -30,6 +37,10 @@
     plugin->destroy(plugin);
   }
   velkor::QzEngine& engine() { return velkor::QzClap::fromPlugin(plugin)->instance()->engine(); }
+  // Looked up by id on each call: fetch it outside the timed region.
+  const claptest::PluginState* stateExtension() const {
+    return static_cast<const claptest::PluginState*>(plugin->getExtension(plugin, claptest::kExtState));
+  }
   claptest::TestHost host;
   const claptest::Plugin* plugin = nullptr;
 };
@@ -65,16 +76,61 @@
 
 void BM_ClapStateSaveAndRestore(benchmark::State& state) {
   ClapInstance instance;
-  const auto* ext = static_cast<const claptest::PluginState*>(instance.plugin->getExtension(instance.plugin, claptest::kExtState));
+  const auto* ext = instance.stateExtension();
   size_t bytes = 0;
   for (auto _ : state) {
     claptest::Stream stream;
-    ext->save(instance.plugin, &stream.out);
-    ext->load(instance.plugin, &stream.in);
+    if (!ext->save(instance.plugin, &stream.out) || !ext->load(instance.plugin, &stream.in)) {
+      state.SkipWithError("the state was not saved and restored");
+      break;
+    }
     bytes = stream.data.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ClapStateSaveAndRestore)->Unit(benchmark::kMicrosecond);
 
+// Limits each call on stream to piece bytes; kPieceWhole leaves it without a limit.
+void limitPieces(claptest::Stream& stream, int64_t piece) {
+  if (piece > 0) stream.piece = static_cast<size_t>(piece);
+}
+
+// The save alone, into one stream that keeps its memory between iterations.
+void BM_ClapStateSave(benchmark::State& state) {
+  ClapInstance instance;
+  const auto* ext = instance.stateExtension();
+  claptest::Stream stream;
+  limitPieces(stream, state.range(0));
+  for (auto _ : state) {
+    stream.data.clear();
+    if (!ext->save(instance.plugin, &stream.out)) {
+      state.SkipWithError("the state was not saved");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(stream.data.size());
+}
+BENCHMARK(BM_ClapStateSave)->ArgName("piece")->Arg(kPieceWhole)->Arg(kPieceLarge)->Arg(kPieceSmall)->Unit(benchmark::kMicrosecond);
+
+// The restore alone, from a text saved once before the timed region.
+void BM_ClapStateRestore(benchmark::State& state) {
+  ClapInstance instance;
+  const auto* ext = instance.stateExtension();
+  claptest::Stream stream;
+  if (!ext->save(instance.plugin, &stream.out)) {
+    state.SkipWithError("there is no saved state to restore");
+    return;
+  }
+  limitPieces(stream, state.range(0));
+  for (auto _ : state) {
+    stream.position = 0;
+    if (!ext->load(instance.plugin, &stream.in)) {
+      state.SkipWithError("the state was not restored");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(stream.data.size());
+}
+BENCHMARK(BM_ClapStateRestore)->ArgName("piece")->Arg(kPieceWhole)->Arg(kPieceLarge)->Arg(kPieceSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
